Converting a bitmap to true colour gives wrong colours when a red, green or blue mask has gaps between its set bits, such as 0x0F0F. A channel with all its mask bits set should come out as 255, but it does not. Please support such split masks, so that these pictures keep their real colours. Results for masks without gaps must stay the same.

TChannel describes a colour mask by two numbers: shift, the position of the lowest set bit, and bits, which is std::popcount of the mask. Extract computes (pixel & mask) >> shift and passes the result to WidenChannel as a value of that many bits. This holds only when the set bits are adjacent. If the mask has a gap, the shifted value still contains the gap and needs more bits than the popcount says, so WidenChannel receives a value that does not fit the width it is told.

Take mask 0x0F0F and pixel 0x0F0F, a channel at full intensity. Here shift is 0 and bits is 8, but the value passed on is 0x0F0F, which needs 12 bits. WidenChannel most likely keeps only the low byte of it, which is 15 instead of 255. With pixel 0x0100 the set bit lies above the low byte, so the channel probably reads as 0. Once the selected bits are packed together, the first pixel gives 0xFF, which is 255. The second gives 0x10, because bit 8 is the fifth set bit of the mask.

I want to solve this in Extract and leave WidenChannel alone. Its contract, an n-bit value in and 8 bits out, is sound, and the fault is that it gets a value that breaks the contract. A small helper, GatherBits, can walk the mask from its lowest set bit upwards and place each selected pixel bit in the next position of the result. Setting bits to the full span of the mask instead would not be enough: the gap would still count as zero bits, so a full channel would stay below 255.

The helper loops once per mask bit, which is wasted work for the usual adjacent masks. I therefore decide once, in the constructor, whether the mask is split: std::countr_one(m >> shift) differs from bits exactly when there is a gap. For 0x7C00 the shifted mask is 31, both counts are 5, and the existing shift is used, so pixel 0x7C00 still passes 31 on as before. A mask of 0xFFFFFFFF counts 32 both ways and is not split. A zero mask counts 0 both ways, and Extract keeps returning 0 for it. Since split is computed from shift and bits, it has to be declared after them, because members are initialised in declaration order.

A test should convert a bitmap with a mask such as 0x0F0F and expect 255 for a full channel, 0 for an empty one and 16 for pixel 0x0100. It should also pin an adjacent mask such as 0x7C00, to show that its results do not move. Whether the code that reads bitmap files lets split masks through still has to be checked, so the test is safer if it sets the masks on the bitmap directly, if that is possible.

@@ -9,6 +9,18 @@
 namespace kestrune {
 
 namespace {
+
+// Packs the pixel bits that the mask selects next to each other, lowest first, as if the mask had
+// no gaps: pixel 0x0100 under mask 0x0F0F gives 0x10, as bit 8 is the mask's fifth set bit.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t result = 0;
+  // Each pass handles the lowest set bit of the mask and then clears it.
+  for (int place = 0; mask != 0; mask &= mask - 1, ++place) {
+    uint32_t lowest = mask & (~mask + 1);
+    if (pixel & lowest) result |= uint32_t{1} << place;
+  }
+  return result;
+}
 
 // Widens an n-bit channel value to 8 bits by repeating its bits (5-bit 10110 becomes
 // 10110101): 0 stays 0 and the largest value becomes 255. Wider channels keep their top bits.
@@ -25,16 +37,22 @@
   return result & 0xFF;
 }
 
-// One colour bit-field: shift is the position of the mask's lowest set bit and bits its width, so
-// a mask of 0x7C00 gives shift 10 and 5 bits.
+// One colour bit-field: shift is the position of the mask's lowest set bit and bits the number of
+// its set bits, so a mask of 0x7C00 gives shift 10 and 5 bits. split tells that the set bits have
+// gaps between them, as in 0x0F0F; a shift alone cannot bring such a value down to its width.
 struct TChannel {
   uint32_t mask;
   int shift;
   int bits;
+  bool split;
   explicit TChannel(uint32_t m)
-      : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+      : mask(m),
+        shift(m ? std::countr_zero(m) : 0),
+        bits(std::popcount(m)),
+        split(std::countr_one(m >> shift) != bits) {}
   uint32_t Extract(uint32_t pixel) const {
-    return mask ? WidenChannel((pixel & mask) >> shift, bits) : 0;
+    if (!mask) return 0;
+    return WidenChannel(split ? GatherBits(pixel, mask) : (pixel & mask) >> shift, bits);
   }
 };
 
